The per-kind perft columns are only checked for the plain walk: one thread, no table. The perft modes also accept several threads and a table of counts, and promise the same numbers. A miscounted capture or check there would pass the column test unnoticed. Please have the same reference rows checked with threads, with a table and with both, including repeated walks while a table is in place.

The KindColumns test holds the reference rows for five positions, and it runs them once, without choosing how the walk is carried out. In the start state, perft_timed walks on one thread and keeps no table. perft_configure can change both, and its contract is that the counts of a walk from ply 0 are the same either way. Nothing in KindColumns exercises that promise. The per-kind columns are the numbers most exposed to a mistake there, because threads have to add up every counter of every ply, and a table has to give back the whole set of counters for a subtree instead of a single leaf total.

The rows themselves are right and should exist only once. I therefore move the body of KindColumns into a helper, expect_kind_columns, and leave KindColumns as a test that calls it. The plain case keeps its name and its expectations. A second test calls the same helper under three set-ups: four threads without a table, one thread with 16 MB, and four threads with 1 MB. Separating the first two tells me which mechanism is at fault when something breaks, and the third covers workers sharing a table. I choose a small table for the third because it is more likely to have to replace entries. Copying the rows into a second test would be simpler to write, but the two copies could drift apart.

Each set-up runs the helper twice. On the first pass a table starts without these positions and fills up. On the second pass it probably still holds many of them, so more of the counts come from stored entries. The numbers must match on both passes in any case, so the test does not depend on how long entries survive. For the set-up without a table, the second pass is simply a repeat.

Take the start position at depth 3. Today its third row, 8902 moves with 8868 quiet and 34 captures, is compared once, on the plain walk. With the new test it is also compared six more times, twice per set-up. If the threads lost one capture while merging, the present test would still pass, whereas the new one would report 33 against 34. The position with the en-passant square d6 is walked to depth 1 only and expects 7 moves, 6 quiet and 1 en passant. It says little about the table, but it does check that a very short walk is shared out correctly.

The configuration is global to the program, so the new test ends with perft_configure(1, 0), which frees the memory and restores the plain walk for whatever test runs next in the same process. Failures need to say which set-up they belong to, so I add a trace with the thread count and table size, and another with the pass number. The extra cost is six more rounds of the same walks. The largest of them has about four million leaves, which should still suit the quick run.

@@ -138,7 +138,7 @@
 // Each move is counted under one kind: castling, promotion (capturing or
 // not), capture, en passant, or quiet. Checks are counted only for moves
 // that are made, so the last row's checks are 0.
-TEST(Perft, KindColumns) {
+void expect_kind_columns() {
   expect_rows("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3,
               {{20, 20, 0, 0, 0, 0, 0}, {400, 400, 0, 0, 0, 0, 0}, {8902, 8868, 34, 0, 0, 0, 0}});
   expect_rows("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
@@ -158,6 +158,30 @@
   expect_rows("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, {{7, 6, 0, 0, 0, 1, 0}});
 }
 
+TEST(Perft, KindColumns) { expect_kind_columns(); }
+
+// Threads sharing the root moves and a table of counts change how the tree is
+// walked, not one column of the result. The second pass of a set-up meets a
+// table that the first one has filled; the 1 MB table is small, so that
+// entries compete for their places.
+TEST(Perft, KindColumnsWithThreadsAndTable) {
+  struct Setup {
+    int threads;
+    int table_mb;
+  };
+  for (const Setup& setup : {Setup{4, 0}, Setup{1, 16}, Setup{4, 1}}) {
+    SCOPED_TRACE("threads " + std::to_string(setup.threads) + ", table MB " +
+                 std::to_string(setup.table_mb));
+    perft_configure(setup.threads, setup.table_mb);
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expect_kind_columns();
+    }
+  }
+  // Back to the plain walk for the tests that follow.
+  perft_configure(1, 0);
+}
+
 // Depth 0 or below walks nothing; a walk leaves the position as it was.
 TEST(Perft, WalkLimitsAndPositionRestored) {
   walk("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0);
